A directory snapshot recognises the paths inside its directory by comparing raw text, and this goes wrong in two ways. A snapshot made for a directory written without a final separator claims neighbours: with one for `C:\MAIL`, the path `C:\MAILBOX.DAT` resolves to a file `BOX.DAT` inside `MAIL`. A path that is inside but writes its separators or drive letter differently misses the snapshot, so a new file there costs a full directory read again. Paths should be matched to the snapshot by drive and components, however the separators are written. Paths outside the snapshot's directory must resolve as they do without one.

The snapshot exists so that a burst of new files in one directory does not read that directory once per file. `FromSnapshot` decides whether a path may use the listing. Today it makes that decision with text alone: the path must be longer than `dos_dir`, it must start with `dos_dir`, and what follows must contain no separator and no colon. That test is right only when `dos_dir` happens to end at a component boundary.

The first failure is a wrong result. Suppose drive C is mapped to `/bbs`, `MAIL` exists there with that spelling, and a snapshot is made for `C:\MAIL`. The path `C:\MAILBOX.DAT` starts with those seven characters, and the remainder `BOX.DAT` has no separator. The present lines therefore return `/bbs/MAIL/BOX.DAT`, a different file in a different directory. A relative directory behaves the same way: with a snapshot for `OUT`, the path `OUTPUT.TXT` becomes `OUT/PUT.TXT`.

The second failure is the reverse. With the same snapshot for `C:\MAIL`, the path `C:\MAIL\INDEX.NDX` really is inside, but its remainder is `\INDEX.NDX`, which contains a separator, so `FromSnapshot` declines it. A snapshot for `C:\MAIL\` accepts that path but declines `C:/MAIL/INDEX.NDX`, because `starts_with` compares the slash with the backslash. These paths still resolve correctly, but they go through the ordinary lookup, and for a name that does not exist yet that is the cost the snapshot is meant to avoid.

Both failures have one cause. `ResolveDosPath` already knows what a DOS path means: an optional drive letter, an optional root, and components with empty ones skipped. It does that parsing after the snapshot has been consulted, so the snapshot check works with its own, weaker idea of a path. I want a single parsing step that both of them use.

That step becomes `ParseDosPath`, which returns a `DosPath` holding the upper-cased drive letter, a `rooted` flag and the components as views into the text it was given. A drive always sets `rooted`, because a path on a mapped drive counts from the drive's root with or without a separator after the colon. Without a drive, a leading separator sets it. Separators at the start need no loop of their own, since the splitting loop discards empty components anyway.

The snapshot then stores the drive, the flag and the components instead of the text. `IsDirectlyInside` requires the same drive, the same `rooted` value, exactly one component more than the directory has, and equal components before the last one. For the snapshot of `C:\MAIL`, the stored components are the single `MAIL`. `C:\MAILBOX.DAT` has one component where two are needed, so it goes to the ordinary lookup and gives `/bbs/MAILBOX.DAT`. `C:/MAIL/INDEX.NDX` has two, the first is `MAIL`, and so the listing answers for `INDEX.NDX`.

A smaller cure would be to append a backslash to `dos_dir` when the final separator is missing. That would stop the false match, but it would keep the textual comparison, so a slash in place of a backslash, a doubled separator or a lower-case drive letter would still miss the snapshot. It would also need special treatment for the empty directory, where adding a separator has a meaning of its own. Comparing components covers these forms without special cases.

Another possibility is to resolve the directory part of every path to its host path and compare that with `host_dir`. This would also catch a directory written in another letter case, but it needs file system calls for each path just to find out whether the snapshot applies. I keep the component comparison exact instead. A path that says `C:\mail` when the snapshot says `C:\MAIL` takes the ordinary lookup, as it does now. That is the safe choice, because a host can hold both directories side by side.

The lifetime of the components needs care. `DosPath` holds views, which is fine inside `ResolveDosPath`, where the caller's text outlives the call. The snapshot lives longer than the argument of its constructor, so it has to own its components. I copy them into a vector of strings, which also keeps the stored state independent of where the snapshot object itself lives.

The edge cases follow from the parsing. The empty directory parses to no drive, no root and no components, so a single bare name matches it while `\NAME` and `C:NAME` do not. The names `.` and `..` stay excluded, because `BestMatch` on a listing is no way to resolve them. The directory itself, with or without a final separator, has one component too few. The exclusion of colons can go: a colon after a leading drive letter is consumed by the parser, and any other colon is part of a name, which the listing can look up like any other name.

One form becomes eligible that was declined before: a name followed by a separator, such as `C:\MAIL\SUB\`. The ordinary lookup already ignores that last separator when it builds the host path, so both routes use the same component. The listing can be older than the directory, but that is the accepted bargain of a snapshot, which is meant for a directory that this run alone writes into and which ends early when the program renames or erases something.

In `ResolveDosPath`, the parse moves to the top and the remaining code reads from `parsed`. The lookup of the `DESKMAIL_DRIVE_` variable keeps its error for an unmapped drive, and the root still loses one final slash. A rooted path without a drive still starts at `/`. The final loop has to read the parsed components as well, and its three branches spell out what `Join` does: the bare name for an empty directory, no extra slash after an existing one, and a slash otherwise. I therefore let it call `Join`, which gives the same string.

The cost of the new check is small. Each path is split before the snapshot is consulted, where a path answered by the snapshot was previously not split at all. That is one short vector per path, set against a directory read avoided for every differently written path to a new file in the snapshot's directory. The common start is compared only after the drive, the flag and the number of components agree.

Tests should pin down both directions. With a snapshot for a directory without a final separator, a sibling whose name begins with the directory's name must resolve beside the directory and not inside it. To show that the listing is used, a test can create a file behind the program's back after the snapshot is made, then ask for it in another letter case: with slashes, doubled separators or a lower-case drive letter, the result should keep the requested spelling, because the listing does not know the file. The empty directory, a bare drive and the names `.` and `..` deserve one case each.

@@ -34,6 +34,36 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A DOS path taken apart, so that paths compare by what they name and not by
+// how their separators are written: "C:\MAIL\X", "c:/MAIL//X" and "C:MAIL\X"
+// all give drive C and the components MAIL and X.
+struct DosPath {
+  char drive = '\0';    // 'A' to 'Z', or '\0' for none
+  bool rooted = false;  // counts from a root: the drive's, or the host's
+  std::vector<std::string_view> parts;  // as spelled; views into the path
+};
+
+DosPath ParseDosPath(std::string_view dos_path) {
+  DosPath parsed;
+  std::string_view rest = dos_path;
+  if (rest.size() >= 2 && rest[1] == ':' &&
+      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+    parsed.drive = static_cast<char>(rest[0] & ~0x20);
+    rest.remove_prefix(2);
+  }
+  // Paths on a mapped drive count from the drive's root, with or without a
+  // separator after the colon.
+  parsed.rooted = parsed.drive != '\0' || (!rest.empty() && IsSeparator(rest.front()));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    if (i == rest.size() || IsSeparator(rest[i])) {
+      if (i > start) parsed.parts.push_back(rest.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parsed;
 }
 
 // A directory entry with its name as DOS compares it.
@@ -79,7 +109,11 @@
 }
 
 struct Snapshot {
-  std::string dos_dir;   // as given
+  // The directory as ParseDosPath takes it apart. The components are copies:
+  // the snapshot outlives the path that it was made with.
+  char drive = '\0';
+  bool rooted = false;
+  std::vector<std::string> dos_parts;
   std::string host_dir;  // "" for the current directory
   std::vector<Entry> entries;
   bool in_use = false;
@@ -90,16 +124,22 @@
   return snapshot;
 }
 
-// The path inside the live snapshot's directory, when dos_path is one.
-std::optional<std::string> FromSnapshot(std::string_view dos_path) {
+// Whether the path is the snapshot's directory followed by exactly one name.
+// The directory's components compare as spelled: one in another letter case
+// may be another directory on the host, and is left to the ordinary lookup.
+bool IsDirectlyInside(const Snapshot& s, const DosPath& path) {
+  if (path.drive != s.drive || path.rooted != s.rooted) return false;
+  if (path.parts.size() != s.dos_parts.size() + 1) return false;
+  return std::equal(s.dos_parts.begin(), s.dos_parts.end(), path.parts.begin());
+}
+
+// The host path of an entry of the live snapshot's directory, when the path
+// names one; "." and ".." are not in the listing.
+std::optional<std::string> FromSnapshot(const DosPath& path) {
   const Snapshot& s = LiveSnapshot();
-  if (!s.in_use || dos_path.size() <= s.dos_dir.size() || !dos_path.starts_with(s.dos_dir)) {
-    return {};
-  }
-  const std::string_view name = dos_path.substr(s.dos_dir.size());
-  if (name.find_first_of("\\/:") != std::string_view::npos || name == "." || name == "..") {
-    return {};
-  }
+  if (!s.in_use || !IsDirectlyInside(s, path)) return {};
+  const std::string_view name = path.parts.back();
+  if (name == "." || name == "..") return {};
   return Join(s.host_dir, BestMatch(s.entries, name, Cp437ToHostName(name)));
 }
 
@@ -127,7 +167,10 @@
   if (s.in_use) return;
   const HostPath dir = ResolveDosPath(dos_dir);
   if (dir.error != 0) return;
-  s.dos_dir = dos_dir;
+  const DosPath parsed = ParseDosPath(dos_dir);
+  s.drive = parsed.drive;
+  s.rooted = parsed.rooted;
+  s.dos_parts.assign(parsed.parts.begin(), parsed.parts.end());
   s.host_dir = dos_dir.empty() ? std::string() : dir.path;
   s.entries = ReadEntries(s.host_dir);
   s.in_use = active_ = true;
@@ -157,59 +200,36 @@
 
 HostPath ResolveDosPath(std::string_view dos_path) {
   HostPath result;
-  if (std::optional<std::string> in_snapshot = FromSnapshot(dos_path)) {
+  const DosPath parsed = ParseDosPath(dos_path);
+  if (std::optional<std::string> in_snapshot = FromSnapshot(parsed)) {
     result.path = std::move(*in_snapshot);
     return result;
   }
   std::string base;  // the host directory the components are relative to
-  std::string_view rest = dos_path;
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    const char letter = static_cast<char>(rest[0] & ~0x20);
-    const std::string var = std::string("DESKMAIL_DRIVE_") + letter;
+  if (parsed.drive != '\0') {
+    const std::string var = std::string("DESKMAIL_DRIVE_") + parsed.drive;
     const char* root = std::getenv(var.c_str());
     if (root == nullptr || *root == '\0') {
       result.error = kDosPathNotFound;
       return result;
     }
     base = root;
-    // Paths on a mapped drive count from the drive's root.
-    rest.remove_prefix(2);
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     if (base.size() > 1 && base.back() == '/') base.pop_back();
-  } else if (!rest.empty() && IsSeparator(rest.front())) {
+  } else if (parsed.rooted) {
     base = "/";
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  }
-
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || IsSeparator(rest[i])) {
-      if (i > start) parts.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  }
+
   // A path that exists as spelled resolves to itself, component by
   // component: one look answers for all of them (a board file is opened
   // many times a run, each time by its full path).
   std::string spelled = base;
-  for (std::string_view part : parts) spelled = Join(spelled, Cp437ToHostName(part));
-  if (!parts.empty() && Exists(spelled)) {
+  for (std::string_view part : parsed.parts) spelled = Join(spelled, Cp437ToHostName(part));
+  if (!parsed.parts.empty() && Exists(spelled)) {
     result.path = std::move(spelled);
     return result;
   }
   std::string path = base;
-  for (std::string_view part : parts) {
-    const std::string name = LookUp(path, part);
-    if (path.empty()) {
-      path = name;
-    } else if (path.back() == '/') {
-      path += name;
-    } else {
-      path += "/" + name;
-    }
-  }
+  for (std::string_view part : parsed.parts) path = Join(path, LookUp(path, part));
   if (path.empty()) path.push_back('.');
   result.path = path;
   return result;
